The benchmarks time the first frame of a hint, but not what happens when the pointer goes straight from a control whose hint is showing to another control with its own hint. That is the usual case when someone sweeps along a row of controls, and it combines hiding the old hint, the short pause and showing a new hint of a different width. Please add a benchmark, reported in microseconds like the first-hint one, that times this change from one hint to the next. It should fail with an error if the next control's hint does not show.

The comment at the top of the file promises two measurements: opening a popup menu, and the first frame of a hint, which runs from the pause's timer firing to the present. The form built for them holds a single control with a hint, the `TEdit` stored in `Edit`, with the text "A hint|A longer hint". With only one such control, no benchmark can move from one showing hint to another, so that transition has no figure at all.

The transition is a separate path in the class library. `TApplication` documents two waits: `HintPause` when the pointer comes to rest on a control, and `HintShortPause` when another hint was already showing. The defaults are 500 ms and 50 ms. The same comment says that a hint goes when the pointer leaves its control. A change between controls therefore includes work that the first frame of a hint does not stand for, namely hiding the old hint and starting the short timer. A slowdown there would pass unnoticed today.

The form needs a second edit. I put `NextEdit` at left 200 and top 20, beside the first edit at left 20 and top 20, both 121 by 21. Side by side is deliberate. A hint window probably opens just below the pointer, so an edit placed underneath the first could be covered by the first hint, and the pointer would then land on the hint window instead. The second short hint is also longer than "A hint", so the window has to be measured again for a different text and is not shown at the same size.

I considered stretching the existing `BM_FirstHintFrame` to cover both cases, but that would change what its number means and break comparison with earlier figures. A separate `BM_NextHintFrame` leaves its code alone. The extra edit is created in the shared constructor, so the other benchmarks also build it, but that happens during setup and not inside their measured loops. It is created after `Edit`, so the first edit most likely still receives the initial focus.

Inside the timed part I want both the pointer move and the advance of the clock. If the move were paused, the old hint would disappear outside the measurement and the result would be nearly the first-hint benchmark with a shorter wait. The check and the preparation of the next target go between `PauseTiming` and `ResumeTiming`. The first hint is brought up once before the loop, with the full pause. After that, each iteration starts with the hint that the previous one left showing, so swapping the two edits is enough and no iteration has to repeat the long wait.

Checking only that the hint window is showing would be too weak here. If the move were not noticed, the old hint would still be up and the check would pass. `TApplication::GetHint` returns the long hint of the control under the pointer, so I also compare it with `GetLongHint` of the target edit. This confirms which control the application considers current. It does not inspect the text drawn in the window, and I accept that limit.

On the first iteration the pointer leaves `Edit`, whose long hint is "A longer hint", for `NextEdit`. After the move and 50 ms of virtual time with the default settings, the window must be showing and the application's hint must be "The next long hint". The edits then swap, so the second iteration expects "A longer hint" again. With the present form there is no second edit, so neither step can be expressed.

Two details concern the edges of the run. If the first hint never appears, the function reports an error and returns before the loop, because every later iteration would rest on a false start. When the loop ends, normally or through `break`, the pointer moves to (5, 5). The library may call the function several times to settle the iteration count, and a pointer already resting on `Edit` might make the first move of the next call no move at all. Whether the window system reset also moves the pointer would have to be checked, and this makes the question irrelevant.

Besides the second edit and the benchmark, `std::swap` needs `<utility>`, and the opening comment has to describe the third measurement. No separate test is needed, since the benchmark checks itself through `SkipWithError`. What it pins down is that a hint is showing before the loop, and that after each short pause a hint is showing while the application reports the long hint of the edit just entered.

@@ -1,7 +1,9 @@
 // Popup menus and hints on the headless backend: opening a popup menu of 20
 // items (measuring its rows, showing its window, taking the capture, the first
-// paint and its present), and the first frame of a hint (the pause's timer
-// firing, the hint window measured, shown, painted and presented).
+// paint and its present), the first frame of a hint (the pause's timer firing,
+// the hint window measured, shown, painted and presented), and the change from
+// a showing hint to the next control's (the pointer moved over, the old hint
+// gone, the short pause's timer firing, the first frame of the new hint).
 #include "vcl/Forms.h"
 #include "vcl/HintWindow.h"
 #include "vcl/Menus.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,7 @@
     std::unique_ptr<vcl::TForm> Form;
     vcl::TPopupMenu* Menu = nullptr;
     vcl::TEdit* Edit = nullptr;
+    vcl::TEdit* NextEdit = nullptr; // beside Edit, clear of the hint below it
 
     TMenuForm() {
         win::InitBackend("headless");
@@ -39,6 +43,11 @@
         Edit->SetBounds(20, 20, 121, 21);
         Edit->SetHint("A hint|A longer hint");
         Edit->SetShowHint(true);
+        NextEdit = new vcl::TEdit(Form.get());
+        NextEdit->SetParent(Form.get());
+        NextEdit->SetBounds(200, 20, 121, 21);
+        NextEdit->SetHint("The next hint, wider than the first|The next long hint");
+        NextEdit->SetShowHint(true);
         Form->Show();
         win::PumpMessages();
     }
@@ -85,4 +94,38 @@
 }
 BENCHMARK(BM_FirstHintFrame)->Unit(benchmark::kMicrosecond);
 
+// Each iteration moves the pointer straight from the edit whose hint is showing
+// to the other one and waits the short pause.
+void BM_NextHintFrame(benchmark::State& State) {
+    TMenuForm F;
+    vcl::TEdit* From = F.Edit;
+    vcl::TEdit* To = F.NextEdit;
+    const auto HintShowsFor = [](vcl::TEdit* Edit) {
+        vcl::THintWindow* W = vcl::Application->GetHintWindow();
+        return W && W->IsShowing() && vcl::Application->GetHint() == vcl::GetLongHint(Edit->GetHint());
+    };
+    vcl::TPoint Over = From->ClientToScreen(vcl::TPoint{10, 5});
+    win::headless::MovePointer(Over.x, Over.y);
+    win::headless::AdvanceTime(vcl::Application->GetHintPause());
+    if (!HintShowsFor(From)) {
+        State.SkipWithError("no first hint showed");
+        return;
+    }
+    Over = To->ClientToScreen(vcl::TPoint{10, 5});
+    for (auto _ : State) {
+        win::headless::MovePointer(Over.x, Over.y); // the old hint goes
+        win::headless::AdvanceTime(vcl::Application->GetHintShortPause());
+        State.PauseTiming();
+        if (!HintShowsFor(To)) {
+            State.SkipWithError("the next hint did not show");
+            break;
+        }
+        std::swap(From, To);
+        Over = To->ClientToScreen(vcl::TPoint{10, 5});
+        State.ResumeTiming();
+    }
+    win::headless::MovePointer(5, 5); // off the edits, so the next run starts with a move
+}
+BENCHMARK(BM_NextHintFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
